When the built-in font's picture does not match its reference, the test failure gives only an x, a y and two pixel values. The reader has to work out by hand which character that column belongs to, and still cannot see what went wrong with the glyph. Likewise, ink in one of the empty margins is reported only as a count. Make these failures readable: a mismatch should say which character or margin it falls in and show that part as expected and as decoded, and a margin failure should show the margin. What passes today must still pass.

The comparison with the reference picture walks over Width * Height pixels and stops at the first one where decoded[i] and expected[i] differ. Its message turns the index into x and y with i % Width and i / Width, then prints the two values. That is correct, but it describes the picture as one wide strip of 1789 columns. Nobody thinks of the font that way; the question after a failure is which character is broken and how it looks.

Take a mismatch at x 265, y 4, where the reference has ink and the decoded picture has none. The present message ends with "x 265, y 4: expected 1, got 0". To make sense of it, I have to know that the characters start at column 6 with character 33 and that each one takes 8 columns. Then I compute (265 - 6) / 8 = 32 and arrive at character 65. After that I still know only one pixel of the glyph.

The margin checks have a similar weakness. inkInColumns(0, 6) and inkInColumns(lastEnd, Width) return a sum, so a failure says, for instance, that 3 was found where 0 was wanted. Whether those 3 pixels are a vertical bar in the last column, which would suggest a shifted glyph, or are scattered over the rows, the number does not tell.

So I want two small pieces in the test file. SectionAt maps a column to the part of the picture it belongs to, with a name and a half-open range of columns: the left margin, one character's cell, or the right margin. Draw turns the pixels of such a section into text, one line per row, with '#' for glyph pixels and '.' for transparent ones. For the example above, the message keeps its first sentence and then adds "character 65, expected:", 15 rows of 8 signs from the reference, "got:", and the same 15 rows from the decoded picture. The missing pixel is then easy to spot.

I considered adding only the character number to the message. It saves the arithmetic but leaves the shape unknown, and the shape is what distinguishes a single wrong pixel from a glyph that has moved sideways. Printing whole rows of the picture goes too far the other way, because 1789 signs per line wrap in any terminal. One section is at most 8 columns wide, so two drawings fit in a normal log. Only the section of the first mismatch is drawn, which matches the existing choice to stop there.

The margins deserve care because they are not cells. The last cell, for character 254, begins at 6 + 8 * 221 = 1774 and ends before column 1782, so the right margin is the 7 columns from 1782 to 1788, while the left margin is the 6 columns from 0 to 5. A plain division by the cell width would call column 1782 character 255, and it would give columns 0 to 5 the number 33, since integer division of a small negative number truncates to 0. For that reason SectionAt tests both margins before it divides, and the right margin's range ends at Width, so that Draw does not run past the end of a row.

The layout numbers become named constants, because SectionAt needs them for its bounds and for the cell. I leave the literal 6, 8, 33 and 254 in the cell test as they are. That test states the layout on its own, and if it were computed from the same constants, a mistake in one of them would shift the expectation along with the diagnostics. The small repetition is worth that independence.

None of this affects what passes. The conditions in ASSERT_EQ and in the two margin EXPECT_EQ checks keep their operands, and only the streamed text grows. GoogleTest evaluates the streamed operands only when the assertion fails, so building the drawings costs nothing in the loop over the pixels on a good run. Both pictures have the size that Draw indexes into: the comparison loop itself already reads the same Width * Height range from each of them, and the margin checks draw the decoded one.

Diagnostics that run only on failure can be wrong for a long time before anyone notices, so they need a test of their own. It should pin the names at the borders, with literal columns: 5 is the left margin, 6 and 13 are both character 33, 14 is character 34, 1781 is character 254, and 1782 is the right margin. An off-by-one in either margin bound or in the cell arithmetic would fail one of these.

The same test should check a drawing. I take an empty picture and set the pixel at column 262 of row 1, which is the first column of character 65. The first two lines of the drawing must then be eight dots followed by '#' and seven dots. This covers the row stride, the start and the width of the section, and the choice of signs. It uses a picture made by hand, so it does not depend on the font's data at all and keeps working when a glyph is redrawn.

@@ -12,6 +12,12 @@
 
 const int Width = 1789;
 const int Height = 15;
+
+// The cells stand side by side between two margins, one for each character.
+const int FirstCharacter = 33;
+const int LastCharacter = 254;
+const int CellsLeft = 6;
+const int CellWidth = 8;
 
 // Rows of 0 (transparent) and 1 (glyph), y * Width + x.
 using Picture = tarn::test::Bitmap;
@@ -40,6 +46,39 @@
     return picture;
 }
 
+// The columns from "from" up to but not including "to": one character's cell or a margin.
+struct Section
+{
+    std::string name;
+    int from;
+    int to;
+};
+
+Section SectionAt(int x)
+{
+    const int end = CellsLeft + CellWidth * (LastCharacter - FirstCharacter + 1);
+    if (x < CellsLeft)
+        return {"left margin", 0, CellsLeft};
+    if (x >= end)
+        return {"right margin", end, Width};
+    const int cell = (x - CellsLeft) / CellWidth;
+    const int from = CellsLeft + CellWidth * cell;
+    return {"character " + std::to_string(FirstCharacter + cell), from, from + CellWidth};
+}
+
+// One line per row, '#' for glyph pixels and '.' for transparent ones.
+std::string Draw(const Picture& picture, const Section& section)
+{
+    std::string drawing;
+    for (int y = 0; y < Height; ++y)
+    {
+        for (int x = section.from; x < section.to; ++x)
+            drawing += picture[y * Width + x] ? '#' : '.';
+        drawing += '\n';
+    }
+    return drawing;
+}
+
 TEST(SystemFontData, TextIsPrintable)
 {
     const std::string& text = tarn::GetSystemFontData();
@@ -65,7 +104,9 @@
     for (int i = 0; i < Width * Height; ++i)
         ASSERT_EQ(decoded[i], expected[i])
             << "first differing pixel at x " << i % Width << ", y " << i / Width << ": expected "
-            << expected[i] << ", got " << decoded[i];
+            << expected[i] << ", got " << decoded[i] << "\n"
+            << SectionAt(i % Width).name << ", expected:\n" << Draw(expected, SectionAt(i % Width))
+            << "got:\n" << Draw(decoded, SectionAt(i % Width));
 }
 
 TEST(SystemFontData, GlyphsStayInTheirCells)
@@ -82,10 +123,25 @@
         return ink;
     };
     const int lastEnd = 6 + 8 * (254 - 33 + 1);
-    EXPECT_EQ(inkInColumns(0, 6), 0);
-    EXPECT_EQ(inkInColumns(lastEnd, Width), 0);
+    EXPECT_EQ(inkInColumns(0, 6), 0) << "left margin:\n" << Draw(decoded, SectionAt(0));
+    EXPECT_EQ(inkInColumns(lastEnd, Width), 0) << "right margin:\n" << Draw(decoded, SectionAt(lastEnd));
     for (int c : {33, 65, 254})
         EXPECT_GT(inkInColumns(6 + 8 * (c - 33), 6 + 8 * (c - 32)), 0) << "character " << c << " is empty";
 }
 
+TEST(SystemFontData, FailuresShowTheRightSection)
+{
+    EXPECT_EQ(SectionAt(5).name, "left margin");
+    EXPECT_EQ(SectionAt(6).name, "character 33");
+    EXPECT_EQ(SectionAt(13).name, "character 33");
+    EXPECT_EQ(SectionAt(14).name, "character 34");
+    EXPECT_EQ(SectionAt(1781).name, "character 254");
+    EXPECT_EQ(SectionAt(1782).name, "right margin");
+
+    // Column 262 is the first one of "A".
+    Picture picture(Width * Height, 0);
+    picture[1 * Width + 262] = 1;
+    EXPECT_EQ(Draw(picture, SectionAt(262)).substr(0, 18), "........\n#.......\n");
+}
+
 } // namespace
